The registry tests list subkeys and values by index and take whatever error stops the listing as its end. A store failure, a missing right or a deleted key therefore looks like a short or empty list, and a check that expects an empty list would pass on it. The tests should accept a listing only when it stops at its real end. They should also pin down enumeration at its edges: subkey indexes past the end, an unnamed value and a value without bytes inside the list, the list after a value is deleted, subkey enumeration without the right to it, and handles whose key was deleted.

The two helpers subKeys and valueNames call enumKey and enumValue with a rising index and stop as soon as the result is anything but errorSuccess. The comment above them says so openly: an error ends the list just as its real end does. The result code that stopped the loop is dropped, so a caller only gets the names collected so far.

That is harmless as long as the expected list is not empty, because a listing cut short then differs from it, although the failure does not say why. It is harmful when the expected list is empty. Suppose a helper is given a handle whose key has been deleted, so that enumKey(0, name) returns errorKeyDeleted, which is 1018. Today the loop ends at once, the helper returns an empty vector, and EXPECT_TRUE(subKeys(k).empty()) passes although nothing was enumerated at all.

The registry interface does separate these cases. Enumeration past the last entry gives errorNoMoreItems, which is 259, while a database failure gives errorRegistryIo, a missing right gives errorAccessDenied, and a key that another handle deleted gives errorKeyDeleted. So the helpers can keep the last result in a local Error and expect it to be errorNoMoreItems once the loop is over. With the deleted key from above, the returned vector is still empty, but the expectation compares 1018 with 259 and the test fails, with a message that also says how many names came before the stop.

I considered returning the error to the caller, or passing it out through a parameter, and leaving the check to each test. That would change each place that compares a list in one expression, and a later test could forget the check again. Putting it in the helpers covers every use of them. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and does not compile in a function that returns a vector. The non-fatal form also lets the test go on to its own comparison, which is useful when both go wrong.

With the helpers strict, the error codes themselves still deserve direct checks, because a helper only exercises the first index past the end. In the test that lists three subkeys in case-blind order, indexes 3 and 1000 should both give errorNoMoreItems. Asking for index 0 afterwards should give "alpha" again, which shows that an index stands on its own and does not depend on the calls before it. I leave out the largest 32-bit index: it would test how the number is converted on its way to the database more than the listing itself.

The same test still holds the freshly created "alpha" in k at that point. It has neither subkeys nor values, so it is a natural example of a list that ends at index 0. Both helpers should return an empty vector for it, and that now means something, because each of them also requires the end to be errorNoMoreItems.

For values, the present comparison of valueNames covers the names and their order but not what enumValue can deliver along with them. The call takes optional pointers for the type and the data, so I walk the table of cases by index and compare name, type and bytes. Two rows matter most here: the value with the empty name and the value called Empty, which has no bytes. Both stand inside the list, and an implementation that took an empty name or an empty blob for the end would lose whatever follows. The name variable starts as "unset", so the row with the empty name passes only if the call really writes to it.

Deleting a value is the other edge of that listing. The test already deletes "blob" and checks that a second deletion and a read give errorFileNotFound, but it does not look at the list afterwards. An index counts the values that exist, so Empty, which stood after Blob at index 6, should now come at index 5, and the list should hold nine names ending with List2. If an index were tied to a stored position instead, the loop would stop at the gap and return only five names. The count from countSubKeysAndValues should agree and report nine values and no subkeys.

Access rights need a key that really has something to list, otherwise a refusal and an empty list are too easy to confuse. The query test creates "Software\\T", so opening "Software" gives a parent with one subkey. A handle with accessQueryValue alone should get errorAccessDenied for index 0 and also for index 1, so the refusal does not depend on whether the index exists. A handle with accessEnumerateSubKeys should get "T" at index 0 and errorNoMoreItems at index 1. I check only enumKey this way, because the interface names the right for enumerating subkeys explicitly, while for enumValue I would have to infer it.

For deleted keys, the deletion test already shows that getDword and setDword on leaf give errorKeyDeleted. Enumeration is where a wrong answer would be quiet, since a query that finds no rows for a vanished key could just as well report errorNoMoreItems or a count of zero. So enumKey, enumValue and countSubKeysAndValues on leaf should give errorKeyDeleted as well. I place these checks before "B\\C" is created again, so that a new key at the same path cannot affect what they see.

At the end of that test the whole tree is deleted by name through sw, and the handle a outlives it. The same expectation holds there for enumKey and enumValue, and the parent should no longer list the key. The test probably creates nothing else directly below "Software", so the listing of sw should be empty, and with the stricter helper that result cannot come from a failed call.

Only the tests change, and no existing check is loosened: each comparison of a list stays and gains the requirement about its end. The comment above the helpers has to change with them, since its statement about errors would no longer be true. Every expected code comes from the documented behaviour of the interface or from a neighbouring check, so a failure of one of the new cases would point at the registry and not at an assumption of the test.

@@ -39,21 +39,27 @@
     return out;
 }
 
-// Collects names by index from 0 until enumKey returns anything but success, so an error ends the
-// list just as its real end does. The order is the one enumKey gives, and the tests compare it.
+// Collects names by index from 0 until enumKey returns anything but success. That must be the real
+// end of the list: any other error fails the test, as it would otherwise pass for a short or empty
+// list. The order is the one enumKey gives, and the tests compare it.
 std::vector<std::string> subKeys(const Key& k) {
     std::vector<std::string> out;
     std::string name;
-    for (std::uint32_t i = 0; k.enumKey(i, name) == errorSuccess; ++i)
+    Error end = errorSuccess;
+    for (std::uint32_t i = 0; (end = k.enumKey(i, name)) == errorSuccess; ++i)
         out.push_back(name);
+    EXPECT_EQ(end, errorNoMoreItems) << "after " << out.size() << " subkeys";
     return out;
 }
 
+// The same for the values of a key.
 std::vector<std::string> valueNames(const Key& k) {
     std::vector<std::string> out;
     std::string name;
-    for (std::uint32_t i = 0; k.enumValue(i, name) == errorSuccess; ++i)
+    Error end = errorSuccess;
+    for (std::uint32_t i = 0; (end = k.enumValue(i, name)) == errorSuccess; ++i)
         out.push_back(name);
+    EXPECT_EQ(end, errorNoMoreItems) << "after " << out.size() << " values";
     return out;
 }
 
@@ -89,6 +95,15 @@
     // Created as Tessaro, \x8Akoda, alpha, yet listed in case-blind order: comparing raw bytes
     // would put 'T' (0x54) before 'a' (0x61).
     EXPECT_EQ(subKeys(sw), (std::vector<std::string>{"alpha", "Tessaro", "\x8Akoda"}));
+    // Indexes past the last name give the same answer, and a smaller one works again after them.
+    std::string name;
+    for (std::uint32_t i : {3u, 1000u})
+        EXPECT_EQ(sw.enumKey(i, name), errorNoMoreItems) << i;
+    EXPECT_EQ(sw.enumKey(0, name), errorSuccess);
+    EXPECT_EQ(name, "alpha");
+    // k is still the new "alpha", which has nothing in it: both lists end at index 0.
+    EXPECT_TRUE(subKeys(k).empty());
+    EXPECT_TRUE(valueNames(k).empty());
     EXPECT_EQ(Key::open(Hive::CurrentUser, "SOFTWARE\\\x9Akoda", keyRead, k), errorSuccess); // "škoda"
 
     // The limit on one name is 255 bytes: 255 pass the check and are merely not found, 256 are an
@@ -146,6 +161,20 @@
     EXPECT_EQ(valueNames(k), (std::vector<std::string>{"IDCMD", "Path", "List", "Flag", "Big", "Blob",
                                                        "Empty", "", "NoNul"}));
 
+    // By index each value comes with the type and bytes it was stored with. The value without a
+    // name and the one without bytes stand inside the list, so neither may be taken for its end.
+    std::uint32_t index = 0;
+    for (const auto& c : cases) {
+        std::string name = "unset";
+        std::uint32_t type = 0;
+        std::vector<std::byte> data;
+        ASSERT_EQ(k.enumValue(index, name, &type, &data), errorSuccess) << index;
+        EXPECT_EQ(name, c.name) << index;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(data, bytesOf(c.bytes)) << c.name;
+        ++index;
+    }
+
     // Typed helpers.
     std::string s;
     std::uint32_t type = 0;
@@ -190,6 +219,12 @@
     EXPECT_EQ(k.deleteValue("blob"), errorFileNotFound);
     std::vector<std::byte> gone;
     EXPECT_EQ(k.getValue("Blob", type, gone), errorFileNotFound);
+    // The deleted value leaves no gap: those after it move down by one index.
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"IDCMD", "Path", "List", "Flag", "Big", "Empty",
+                                                       "", "NoNul", "List2"}));
+    EXPECT_EQ(k.countSubKeysAndValues(subs, vals), errorSuccess);
+    EXPECT_EQ(subs, 0u);
+    EXPECT_EQ(vals, 9u);
 }
 
 TEST(Registry, QueryReportsSizesAndMoreData) {
@@ -228,6 +263,17 @@
     ASSERT_EQ(Key::open(Hive::CurrentUser, "Software\\T", accessEnumerateSubKeys, ro), errorSuccess);
     EXPECT_EQ(ro.queryValue("BUSY", &type, exact, &size), errorAccessDenied);
     EXPECT_EQ(ro.setString("BUSY", "0"), errorAccessDenied);
+    // Enumerating subkeys has a right of its own, and a refusal is not the end of the list: "T" is
+    // there at index 0, yet the handle that may only query gets the same refusal for any index.
+    Key lister, reader;
+    ASSERT_EQ(Key::open(Hive::CurrentUser, "Software", accessEnumerateSubKeys, lister), errorSuccess);
+    ASSERT_EQ(Key::open(Hive::CurrentUser, "Software", accessQueryValue, reader), errorSuccess);
+    std::string name;
+    for (std::uint32_t i : {0u, 1u})
+        EXPECT_EQ(reader.enumKey(i, name), errorAccessDenied) << i;
+    EXPECT_EQ(lister.enumKey(0, name), errorSuccess);
+    EXPECT_EQ(name, "T");
+    EXPECT_EQ(lister.enumKey(1, name), errorNoMoreItems);
     Key none;
     EXPECT_EQ(none.queryValue("BUSY", &type, exact, &size), errorInvalidHandle);
 }
@@ -377,6 +423,12 @@
     std::uint32_t dw = 0;
     EXPECT_EQ(leaf.getDword("v", dw), errorKeyDeleted); // a handle outliving its key
     EXPECT_EQ(leaf.setDword("v", 2), errorKeyDeleted);
+    // Enumerating and counting fail as well, instead of showing the lost key as an empty one.
+    std::string name;
+    std::uint32_t subs = 0, vals = 0;
+    EXPECT_EQ(leaf.enumKey(0, name), errorKeyDeleted);
+    EXPECT_EQ(leaf.enumValue(0, name), errorKeyDeleted);
+    EXPECT_EQ(leaf.countSubKeysAndValues(subs, vals), errorKeyDeleted);
     Key again;
     EXPECT_EQ(a.createSub("B\\C", keyAllAccess, again), errorSuccess);
     EXPECT_EQ(again.getDword("v", dw), errorFileNotFound); // values went with the key
@@ -394,6 +446,9 @@
     // Unlike with the empty path above, a tree deleted by name loses its top key as well, so the
     // handle no longer works.
     EXPECT_EQ(a.getDword("top", dw), errorKeyDeleted);
+    EXPECT_EQ(a.enumKey(0, name), errorKeyDeleted);
+    EXPECT_EQ(a.enumValue(0, name), errorKeyDeleted);
+    EXPECT_TRUE(subKeys(sw).empty()); // the parent no longer lists it
 }
 
 TEST(Registry, WatchFiresOnlyForMatchingChanges) {
